Loading a game file takes the file's size first and then reads exactly that many bytes. Load takes no lock, so another program may still be writing the file. If it grows between those two steps, the reader keeps only the beginning, and a complete game can be refused as damaged or as too short for a header. Load should keep a game file up to the end it has when it is read, even if that lies beyond the size taken first. The existing size limit must also hold for a file that grows past it meanwhile. Loading an unchanged game file should need no extra reads.

ReadFrom asks the open file for its size, sizes the buffer with FirstReadBytes and reads that much. A file of up to kWholeReadBytes (64 KiB) is read in one go. A larger one is read header first, and the remainder follows only if StartsAsGameFile accepts those first bytes. In both cases the size taken at the start is the most that ever reaches the buffer.

That size can be out of date by the time ReadAt runs, because Load opens the file without a lock. The present code deals with one direction only: a file that shrank gives a short read, and bytes.resize(filled) cuts the buffer to what arrived. A file that grew gives a full read, which looks exactly like a normal one. The cause is that the code never asks for anything past the size, so it cannot tell the end of the file from the end of its own request.

StoreFile::ReadAt promises fewer bytes than asked only at the end of the file. So if I ask for one byte more than the size, a short read proves that the end was reached, and a full one proves that the file continues. Calling Size again after reading would be another way, but it adds a call for every file in a library scan and leaves the same gap after the second call. Taking a lock would change what Load promises and could make it fail while another program holds the file. The extra byte costs nothing in the ordinary case: a small file still takes one read, and a large game file still takes two.

Take a game file whose size is given as 40 and which is 100 bytes long when it is read. At present the buffer is 40 bytes, the read fills it, bytes.size() < size is false, and 40 bytes are kept. With the new lines the first read asks for 41 bytes and gets them all, so the buffer doubles to 82 and fills again. It then doubles to 164, 18 more bytes arrive, and the result is cut to 100. A file that really has 40 bytes gives 40 of the 41 asked for, and the loop never starts.

A size below the 28 bytes of format text and version needs care. With a size of 0, asking for a single byte would leave StartsAsGameFile too little to judge, and the loop would stop at once. FirstReadBytes therefore asks for at least kHeaderCheckBytes. If the file was empty when measured and holds a 500-byte game when read, the first 28 bytes arrive, they pass the check, and the buffer doubles until a short read ends at 500. Today the same file leaves an empty buffer.

For a large file the first request stays at kHeaderCheckBytes, so one that is no game file still costs only its first bytes. A game file of 100000 bytes then gets a buffer of 100001, and the second read returns 99972 of the 99973 bytes asked for, which ends the loop. If it has grown to 100200 bytes, that read comes back full and one more read collects the last 199 bytes.

Growth must not get around kMaxFileBytes, which ReadFrom tests only against the size taken first. I cap the buffer at one byte above the limit and refuse the file once more than kMaxFileBytes have arrived, with the same Unreadable fault, text and EFBIG as the early check. The cap also guarantees that the loop ends, even for a file that keeps growing. The refusal now occurs in two places, so a small helper holds its fault and text.

This does not make an unlocked read a snapshot: a writer that overwrites bytes already read can still leave a mix of old and new content. Tests should use a StoreFile whose Size answers less than ReadAt can deliver, covering a small file, a size of 0, a large file and growth beyond the limit. They should also pin down that an unchanged small file takes one ReadAt call, an unchanged large game file takes two, and a shrunken file is still cut to what arrived.

@@ -39,9 +39,19 @@
 // header first.
 constexpr size_t kWholeReadBytes = size_t{64} << 10;
 
-// How much of a file of `size` bytes the first read takes.
+// How much the first read of a file asks for when its size was given as `size`. Of a file read in
+// one go that is at least one byte more than the size: only a read that comes back short has met
+// the end of the file, which may have grown since. Never less than the header check needs.
 size_t FirstReadBytes(size_t size) {
-  return size <= kWholeReadBytes ? size : kHeaderCheckBytes;
+  return size <= kWholeReadBytes ? std::max(size + 1, kHeaderCheckBytes) : kHeaderCheckBytes;
+}
+
+// How large the buffer becomes when the `filled` bytes read so far have not met the end of the
+// file: one byte more than the size it was given as, or twice what is there once the file has
+// proved longer than that. One byte beyond the limit is enough to tell that a file is too large.
+size_t NextBufferBytes(size_t size, size_t filled) {
+  constexpr size_t kMost = static_cast<size_t>(GameFileReader::kMaxFileBytes) + 1;
+  return std::min(filled < size ? size + 1 : filled * 2, kMost);
 }
 
 // True when the first bytes of a file are a game file's format text and version; anything else
@@ -54,6 +64,11 @@
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The refusal of a file beyond kMaxFileBytes, by its size or by what a read of it brought.
+GameFileError TooLargeError() {
+  return {GameFileFault::Unreadable, "larger than any game file"};
 }
 
 // Why an open failed, as a fault of the reader. The file layer's open refuses what is no regular
@@ -74,15 +89,21 @@
     return code;
   }
   if (size > GameFileReader::kMaxFileBytes) {
-    error = {GameFileFault::Unreadable, "larger than any game file"};
+    error = TooLargeError();
     return EFBIG;
   }
   // A large file header first: one that is no game file costs its first bytes, not its size.
   bytes.resize(FirstReadBytes(static_cast<size_t>(size)));
   size_t filled = 0;
   int code = file.ReadAt(0, bytes.data(), bytes.size(), filled);
-  if (code == 0 && filled == bytes.size() && bytes.size() < size && StartsAsGameFile(bytes)) {
-    bytes.resize(static_cast<size_t>(size));
+  // A full buffer has not met the end of the file: the rest of a large file follows, or what a
+  // writer appended since the size was taken (Load takes no lock).
+  while (code == 0 && filled == bytes.size() && StartsAsGameFile(bytes)) {
+    if (filled > GameFileReader::kMaxFileBytes) {
+      error = TooLargeError();
+      return EFBIG;
+    }
+    bytes.resize(NextBufferBytes(static_cast<size_t>(size), filled));
     size_t more = 0;
     code = file.ReadAt(filled, bytes.data() + filled, bytes.size() - filled, more);
     filled += more;
@@ -91,7 +112,8 @@
     error = {GameFileFault::Unreadable, Reason("cannot read", code)};
     return code;
   }
-  // A file that shrank since its size was taken is what is there now.
+  // The room asked for beyond the end goes again; a file that shrank or grew since its size was
+  // taken is what was there when it was read.
   bytes.resize(filled);
   return 0;
 }
